The accessibility test for the keypad switches only inv off again through a reader's actions, and its closing checks would pass even if neither action did anything. Have it confirm both inv and hyp go on and then off, including the checked state a reader hears.

The end of this test means to prove that a modifier toggled twice is off again. It sends toggleAction and then pressAction to InvBtn, and looks at GetInverse and Pressed only after the second action. Since the modifier is off before the first action too, the final state is the same as the initial one. These lines therefore cannot tell two working actions from two that are ignored. HypBtn is not toggled off here at all, although the table has a row for hyperbolic sine. The checks after each calculation have a related gap: they read the engine and Pressed, but not state().checked, which is what a screen reader is told.

Suppose both actions on InvBtn did nothing. Under the present lines GetInverse is false and Pressed is false, so both EXPECT_FALSE checks pass. Under the new lines the check after toggleAction expects true from the engine, the key and the accessible state, and gets false, so it fails. Now suppose pressAction left HypBtn down. The present closing lines never send HypBtn a second action and stay green, while the new ones expect false after pressAction and fail.

I move the sequence into the loop over Rows, because each row already carries the latch name and the engine getter, so inv and hyp get the same treatment and the existing SCOPED_TRACE names the row that fails. A second copy of the closing lines for HypBtn would also work, but it would repeat the names the table holds. One small lambda compares the engine, Pressed and state().checked with the expected value, so the three cannot drift apart between calls.

The order matters: the sequence runs after the display check and after the modifier is confirmed off, so it starts from a known state and cannot disturb the calculation. The next row begins with Reset, and the sequence leaves its modifier off anyway. The mix of toggleAction and pressAction stays, since a reader may use either name. Both actions have to take effect synchronously. The present InvBtn checks already rely on that, and HypBtn is the same button class, so it probably behaves the same way.

@@ -193,6 +193,12 @@
          "HypBtn",
          &lumo::IVekCalcEngine::GetHyperbolic,
          "1.18"},
+    };
+    // The engine, the key and what a reader hears of it agree on the modifier.
+    const auto ExpectLatch = [this](const Row& R, bool On) {
+        EXPECT_EQ((Form->Engine().*R.Modifier)(), On);
+        EXPECT_EQ(Find(R.Latch)->Pressed(), On);
+        EXPECT_EQ(Accessible(Find(R.Latch))->state().checked, On);
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -215,16 +221,15 @@
             }
         }
         EXPECT_EQ(Display(), R.Display);
-        EXPECT_FALSE((Form->Engine().*R.Modifier)());
-        EXPECT_FALSE(Find(R.Latch)->Pressed());
-    }
-
-    // Toggled twice, a modifier is off again in the engine as on the key.
-    QAccessibleActionInterface* Inv = Accessible(Find("InvBtn"))->actionInterface();
-    Inv->doAction(QAccessibleActionInterface::toggleAction());
-    Inv->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(Form->Engine().GetInverse());
-    EXPECT_FALSE(Find("InvBtn")->Pressed());
+        ExpectLatch(R, false);
+
+        // Toggled twice, a modifier is on in between and off again after.
+        QAccessibleActionInterface* Latch = Accessible(Find(R.Latch))->actionInterface();
+        Latch->doAction(QAccessibleActionInterface::toggleAction());
+        ExpectLatch(R, true);
+        Latch->doAction(QAccessibleActionInterface::pressAction());
+        ExpectLatch(R, false);
+    }
 }
 
 } // namespace
